The column inference tests compare the text made from the inferred columns, but an import goes by the plan. No test checks that the plan names those columns with the same use and type, so a mismatch would pass.

Please have the tests check the plan against its columns, and cover:
- row and value counts
- columns given as descriptions or files
- a comma given as the decimal
- keys that are left alone
- plans that a format brings along
- typed JSON texts
- rows supplied by a program
- the state of the reader afterwards
- rows that can be read only once

A failing table case should show all its cells.

An import is handed an `ImportPlan`, not the list of `InferredColumn` entries that explains it. The helper `shown`, on which the string comparisons rest, describes each column by name and kind, and behind that what the plan says of the cells, such as marks and absent texts. Its comment promises no more than that, so whether the plan lists the same columns as categories and descriptions is left open.

The consequence is easy to construct. Suppose inference reports a column `b` as an int in `columns` but forgets to put it into `plan.descriptions`. The text would still be `b=int` and the comparison would pass, while the import would send the values of `b` to the user block, because that is where unnamed columns go. The present checks cannot tell this from a correct result.

I could write one separate test for the agreement, but then it would hold for one or two inputs. Since `shown` receives the whole `InferredPlan`, checking the agreement there makes every comparison that goes through it check the plan as well. A small helper, `expectPlanNamesItsColumns`, takes each column and counts how often the plan has its name as a category and as a description. A category must appear once in the first list and not in the second, a description the other way round, and a user-block column in neither. For a description the types are compared too, by their names, so that a failure reads "int" and "double" rather than two enum numbers.

The helper deliberately looks only from the columns towards the plan. Columns that the caller named beforehand stand in the plan but are left out of `columns`, so demanding that both lists be equal would be wrong as soon as something is given. For those cases I want a second view, `namedIn`, which writes every category and description the plan names as text, for instance `a=category b=int`. It sorts the names, because the interface promises an order of appearance for the columns but none for the lists of the plan.

Putting expectations into `shown` has one cost: a failure there is reported at a line of the helper, not at the test that called it. In the table of cases that matters most, since one loop runs through all of them. The present loop streams only `one.cells.front()`, so a failure of the case `{"1", "2", "soon"}` prints just `1`, which any other case beginning with that cell would print as well. A `SCOPED_TRACE` with the printed vector names all cells, and it also covers expectations that fail inside the helpers.

The other checks need the `InferredPlan` itself and not its text. At present `inferred` opens the file, infers and formats in one go, and `reasonOf` repeats the opening to reach one field. I split the first part off as `planOf`, so that `inferred` and `reasonOf` become one line each. The content of a single CSV column likewise moves from `ofCells` into `csvOf`, because the counting test needs the same quoted cells with a plan as the result. The quoting itself stays the same.

With `planOf` the counts can be pinned. For the CSV text `a,b`, then `1,x`, `,y` and `2,z`, the plan must report 3 rows, with 2 values in `a` and 3 in `b`, since an empty cell is absent. The JSON lines version has a null in one row and a missing key in another, because those are the other two ways to be absent: 3 rows, 1 value in `a`, 2 in `b`. For 99 whole numbers and `soon`, the column has 100 values, 1 of them a surprise. That fixes the reading that a surprise is still a value. I leave words such as `NA` out of this test, because whether they count as values is not something the interface states plainly.

The test of what is given currently ends with a column given as a category and checks that only `b=int` is shown. That does not show whether `a` is still in the plan. With `namedIn` the same input must give `a=category b=int`. I add a column given as a description of type string, which must remain a string although its cell is `1`, and a column given as a file. I also give the comma as the decimal: `1,234` beside `12` must then give `a=double decimal,`, the counterpart of giving the point.

`ColumnInference` has entry points of its own that `inferPlan` does not exercise with a plain file and an empty plan. `leave` keeps keys in the user block, and such a key should be neither in the columns nor in the plan. `bring` adds what a format knows, except for columns that are already named and columns that no row has. One input can cover both exceptions: `a` is given as a category and brought as an int, `b` and `c` are brought, `unknown` appears in no row, and `d` is left to be inferred. The columns must then show only `d=int`, and the plan must name `a=category b=double c=category d=int`.

The constructor flag `areTextsTyped` says that JSON texts are looked at as CSV cells are. I want the contrast in one test: the texts `5`, `3,5` and `007` are three categories by default, and with the flag they give `a=int b=double c=category decimal,`. The third value matters, because typing texts must not turn `007` into a number and lose its zeros.

The test with columns of the store builds a file and feeds the rows by hand, and the new tests of `leave`, `bring` and the flag need exactly that loop. I move it into `resultOf`, which takes the prepared inference, the content, the format and optionally the store's columns. The store test then keeps its input and its expected text and loses only the plumbing.

The interface also promises something about the reader: after `inferPlan` it stands before the first row again. Calling `inferPlan` a second time would be a weak check, because an implementation could rewind at the start instead. Counting the rows that `next` still gives is stricter, and 3 of 3 rows must be left. Rows that come from a `ByteReader` can be read only once, so there an `ImportError` must be thrown. `std::string::copy` is enough to supply the bytes, and it returns 0 at the end of the text, which is the end signal that the reader expects.

Rows of a program take a different route, through `rowsOf`, and bring typed values with them. An int, a double, a bool, a time and a text should become `a=int b=double c=bool d=time e=category`. With a `restart` function the 2 rows must be readable afterwards, and without one the same rows can be read only once and must be refused. I use `x` as the text rather than a number in quotes, so that this test does not depend on whether such texts are typed.

None of this changes the library, and the expected texts of the affected tests stay as they are. The new expectations rest on what the interface documents and on results that the tests already fix for similar input. The part that deserves most attention in the first run is the agreement check inside `shown`, because it applies to many inputs at once, among them nested paths. Those names probably appear in the plan exactly as in the columns, and if they do not, that is a finding worth having.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,43 @@
 namespace database_provider::importing {
 namespace {
 
+/// What the plan names, given or inferred: "a=category b=double". Sorted, as no order of its lists is promised.
+std::string namedIn(const ImportPlan& plan) {
+  std::vector<std::string> names;
+  for (const std::string& name : plan.categories) names.push_back(name + "=category");
+  for (const ImportPlan::Description& one : plan.descriptions) {
+    names.push_back(one.name + "=" + values::columnTypeName(one.type));
+  }
+  std::sort(names.begin(), names.end());
+  std::string result;
+  for (const std::string& name : names) result += (result.empty() ? "" : " ") + name;
+  return result;
+}
+
+/// An import goes by the plan, not by the columns. So the plan has to name each category and each description once,
+/// the latter with its type, and nothing that stays in the user block.
+void expectPlanNamesItsColumns(const InferredPlan& inferred) {
+  const std::vector<std::string>& categories = inferred.plan.categories;
+  const std::vector<ImportPlan::Description>& descriptions = inferred.plan.descriptions;
+  for (const InferredColumn& column : inferred.columns) {
+    const auto isOfColumn = [&column](const ImportPlan::Description& one) { return one.name == column.name; };
+    EXPECT_EQ(std::count(categories.begin(), categories.end(), column.name),
+              column.use == InferredColumn::Use::category ? 1 : 0)
+        << column.name << " among the categories of the plan";
+    EXPECT_EQ(std::count_if(descriptions.begin(), descriptions.end(), isOfColumn),
+              column.use == InferredColumn::Use::description ? 1 : 0)
+        << column.name << " among the descriptions of the plan";
+    const auto found = std::find_if(descriptions.begin(), descriptions.end(), isOfColumn);
+    if (found != descriptions.end()) {
+      EXPECT_EQ(values::columnTypeName(found->type), values::columnTypeName(column.type)) << column.name;
+    }
+  }
+}
+
 /// "name=category name=double name=-", the last for the user block; behind that what the plan says of the cells.
+/// That the plan names these columns, too, is checked on the way.
 std::string shown(const InferredPlan& inferred) {
+  expectPlanNamesItsColumns(inferred);
   // Columns are joined by single spaces, so the text starts with the first name and has no
   // trailing blank; the plan's parts follow the last column.
   std::string result;
@@ -40,27 +77,41 @@
 
 // The content goes through a real file and openRows, so inference sees the same rows an import
 // would; file is declared before rows, so the reader is destroyed before the file it reads.
-std::string inferred(const std::string& content, RowFormat format, const ImportPlan& given = {}) {
+InferredPlan planOf(const std::string& content, RowFormat format, const ImportPlan& given = {}) {
   const TemporaryFile file(content);
   const auto rows = openRows(file.path(), format);
-  return shown(inferPlan(*rows, given));
+  return inferPlan(*rows, given);
+}
+
+std::string inferred(const std::string& content, RowFormat format, const ImportPlan& given = {}) {
+  return shown(planOf(content, format, given));
 }
 
 /// One column of CSV with these cells.
-std::string ofCells(const std::vector<std::string>& cells, const ImportPlan& given = {}) {
+std::string csvOf(const std::vector<std::string>& cells) {
   // The header names the one column "a", and each cell is quoted so that commas, blanks and line
   // breaks stay inside one cell.
   std::string content = "a\n";
   for (const std::string& cell : cells) content += '"' + cell + "\"\n";
-  return inferred(content, RowFormat::csv, given);
+  return content;
+}
+
+/// What becomes of one column of CSV with these cells.
+std::string ofCells(const std::vector<std::string>& cells, const ImportPlan& given = {}) {
+  return inferred(csvOf(cells), RowFormat::csv, given);
 }
 
 // Only the reason of the first column is returned; at(0) throws when inference found no column at
 // all.
-std::string reasonOf(const std::string& content) {
+std::string reasonOf(const std::string& content) { return planOf(content, RowFormat::csv).columns.at(0).reason; }
+
+/// What an inference that a test has set up itself makes of all rows of the content.
+InferredPlan resultOf(ColumnInference& inference, const std::string& content, RowFormat format,
+                      const StoreColumns& inStore = {}) {
   const TemporaryFile file(content);
-  const auto rows = openRows(file.path(), RowFormat::csv);
-  return inferPlan(*rows).columns.at(0).reason;
+  const auto rows = openRows(file.path(), format);
+  for (Row row; rows->next(row);) inference.add(row);
+  return inference.result(inStore);
 }
 
 /// A column of whole numbers, with another cell at its end.
@@ -161,8 +212,11 @@
       {{"two\nlines"}, "a=-"},
       {{"1", "2", "soon"}, "a=category"},
   };
-  // The first cell is streamed on failure to show which case went wrong.
-  for (const Case& one : cases) EXPECT_EQ(ofCells(one.cells), one.becomes) << one.cells.front();
+  // The trace shows all cells of a case that went wrong, since the first one alone does not tell cases apart.
+  for (const Case& one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(one.cells));
+    EXPECT_EQ(ofCells(one.cells), one.becomes);
+  }
 }
 
 // Twenty different texts still make a category, and a twenty-first sends the column to the user
@@ -198,6 +252,22 @@
   EXPECT_EQ(ofCells(numbersAnd(99, {"NA", "?", "soon"})), "a=int!1 na[?] na[NA]");
 }
 
+// An empty cell, a null and a missing key are rows without a value; a surprise is a value all the same.
+TEST(ColumnInference, RowsAndValuesAreCounted) {
+  const InferredPlan ofCsv = planOf("a,b\n1,x\n,y\n2,z\n", RowFormat::csv);
+  EXPECT_EQ(ofCsv.rows, 3);
+  EXPECT_EQ(ofCsv.columns.at(0).values, 2);
+  EXPECT_EQ(ofCsv.columns.at(1).values, 3);
+  const InferredPlan ofJson = planOf("{\"a\": 1, \"b\": \"x\"}\n{\"a\": null}\n{\"b\": \"y\"}\n", RowFormat::jsonl);
+  EXPECT_EQ(ofJson.rows, 3);
+  EXPECT_EQ(ofJson.columns.at(0).values, 1);
+  EXPECT_EQ(ofJson.columns.at(1).values, 2);
+  const InferredPlan withSlip = planOf(csvOf(numbersAnd(99, {"soon"})), RowFormat::csv);
+  EXPECT_EQ(withSlip.rows, 100);
+  EXPECT_EQ(withSlip.columns.at(0).values, 100);
+  EXPECT_EQ(withSlip.columns.at(0).surprises, 1);
+}
+
 TEST(ColumnInference, ReasonsShowAValueAndItsLine) {
   EXPECT_EQ(reasonOf("a\n1\n007\n"), "leading zeros (\"007\", line 3); 2 different texts");
   EXPECT_EQ(reasonOf("a\n1\nsoon\n"), "mixed: numbers, and \"soon\", line 3; 2 different texts");
@@ -236,6 +306,18 @@
   // A column given as a category is left out of the inferred columns, so only b shows.
   given.categories = {"a"};
   EXPECT_EQ(inferred("a,b\n1,2\n", RowFormat::csv, given), "b=int");
+  EXPECT_EQ(namedIn(planOf("a,b\n1,2\n", RowFormat::csv, given).plan), "a=category b=int");
+  given = {};
+  // So is a description, which keeps its type though an int would do, and a column of files.
+  given.descriptions = {{"a", PropertyType::string}};
+  EXPECT_EQ(inferred("a,b\n1,2\n", RowFormat::csv, given), "b=int");
+  EXPECT_EQ(namedIn(planOf("a,b\n1,2\n", RowFormat::csv, given).plan), "a=string b=int");
+  given = {};
+  given.files = {{ObjectType::documentObject, "", "a"}};
+  EXPECT_EQ(inferred("a,b\nx,2\n", RowFormat::csv, given), "b=int");
+  given = {};
+  given.decimal = ',';
+  EXPECT_EQ(ofCells({"1,234", "12"}, given), "a=double decimal,");
 }
 
 // JSON values carry their own kind: the quoted "5" is a category, not a number, 5000000000 needs a
@@ -253,6 +335,15 @@
   EXPECT_EQ(inferred("{\"a\": 1}\n{\"a\": \"x\"}\n", RowFormat::jsonl), "a=category");
 }
 
+// Where texts are typed, those of JSON are looked at as cells of CSV are, and keep their zeros as those do.
+TEST(ColumnInference, TextsOfJsonCanBeTyped) {
+  const std::string content = "{\"a\": \"5\", \"b\": \"3,5\", \"c\": \"007\"}\n";
+  ColumnInference asTexts({});
+  EXPECT_EQ(shown(resultOf(asTexts, content, RowFormat::jsonl)), "a=category b=category c=category");
+  ColumnInference asCells({}, true);
+  EXPECT_EQ(shown(resultOf(asCells, content, RowFormat::jsonl)), "a=int b=double c=category decimal,");
+}
+
 // Objects are flattened into dotted paths, and an array goes to the user block whole. Columns
 // appear in the order their names are first met: when p is first an object and later a number,
 // both p.mag and p are columns, but when p is first a number, p goes to the user block.
@@ -271,13 +362,9 @@
                               {"b", NameInUse::Kind::category, PropertyType::string, 1},
                               {"c", NameInUse::Kind::description, PropertyType::int32, 1},
                               {"d", NameInUse::Kind::description, PropertyType::string, 1}});
-  const TemporaryFile file("a,b,c,d\n1,2,2.5,x\n");
-  const auto rows = openRows(file.path(), RowFormat::csv);
-  // The test feeds every row to ColumnInference before it asks for the result, which then takes
-  // the store's columns into account.
   ColumnInference inference({});
-  for (Row row; rows->next(row);) inference.add(row);
-  EXPECT_EQ(shown(inference.result(inStore)), "a=double b=category c=double d=string");
+  const InferredPlan result = resultOf(inference, "a,b,c,d\n1,2,2.5,x\n", RowFormat::csv, inStore);
+  EXPECT_EQ(shown(result), "a=double b=category c=double d=string");
 }
 
 TEST(ColumnInference, KeysOfTheLibraryAreNoColumns) {
@@ -285,4 +372,70 @@
   EXPECT_EQ(inferred("{\"_id\": 1, \"a\": 1}\n", RowFormat::jsonl), "a=int");
 }
 
+TEST(ColumnInference, WhatIsLeftIsInNoPlan) {
+  ColumnInference inference({});
+  inference.leave({"a"});
+  const InferredPlan result = resultOf(inference, "a,b\n1,2\n", RowFormat::csv);
+  EXPECT_EQ(shown(result), "b=int");
+  EXPECT_EQ(namedIn(result.plan), "b=int");
+}
+
+// What a format brings along gives way to what was given, here for a, and is dropped where no row has the column.
+TEST(ColumnInference, WhatAFormatBringsIsAdded) {
+  ImportPlan given;
+  given.categories = {"a"};
+  ImportPlan brought;
+  brought.categories = {"c", "unknown"};
+  brought.descriptions = {{"a", PropertyType::int32}, {"b", PropertyType::real}};
+  ColumnInference inference(given);
+  inference.bring(brought);
+  const InferredPlan result = resultOf(inference, "a,b,c,d\n1,2,x,3\n", RowFormat::csv);
+  EXPECT_EQ(shown(result), "d=int");
+  EXPECT_EQ(namedIn(result.plan), "a=category b=double c=category d=int");
+}
+
+// The import reads the same rows next, so the reader has to stand before the first of them again.
+TEST(ColumnInference, TheRowsCanBeReadAfterwards) {
+  const TemporaryFile file("a\n1\n2\n3\n");
+  const auto rows = openRows(file.path(), RowFormat::csv);
+  EXPECT_EQ(inferPlan(*rows).rows, 3);
+  int left = 0;
+  for (Row row; rows->next(row);) ++left;
+  EXPECT_EQ(left, 3);
+}
+
+TEST(ColumnInference, RowsThatAreReadOnceAreRefused) {
+  const std::string content = "a\n1\n";
+  std::size_t at = 0;
+  const auto give = [&content, &at](char* bytes, std::size_t size) {
+    const std::size_t count = content.copy(bytes, size, at);
+    at += count;
+    return count;
+  };
+  const auto rows = readRows("pipe", RowFormat::csv, give);
+  EXPECT_THROW(inferPlan(*rows), ImportError);
+}
+
+// Values of a program have their types already. Its rows can be gone through again only where it says how to restart.
+TEST(ColumnInference, RowsOfAProgramBringTheirTypes) {
+  int made = 0;
+  const auto next = [&made](ObjectProperties& row) {
+    if (made == 2) return false;
+    row.setValueInt32("a", made);
+    row.setValueDouble("b", 0.5);
+    row.setValueBool("c", true);
+    row.setValueTime("d", 1580464800000);
+    row.setValueString("e", "x");
+    ++made;
+    return true;
+  };
+  const auto rows = rowsOf(next, [&made] { made = 0; });
+  EXPECT_EQ(shown(inferPlan(*rows)), "a=int b=double c=bool d=time e=category");
+  int left = 0;
+  for (Row row; rows->next(row);) ++left;
+  EXPECT_EQ(left, 2);
+  const auto once = rowsOf(next);
+  EXPECT_THROW(inferPlan(*once), ImportError);
+}
+
 }  // namespace database_provider::importing
